When the group service closes, a connected client gets no word about it: its connection just ends, and it cannot tell a planned stop from a network failure. Refused clients already get an E BYE line with a reason. Clients whose session is still open when the service closes should get one too, saying "The server is shutting down.", and it should be the last thing their session exchanges with them. A client that is in the middle of receiving a load should be disconnected as it is today, because an extra line could land among its records.

`GroupServer::close()` stops the accept pause and then calls `closeWithClients(*m_server)`. That function is documented to stop listening and to send what is queued to every client before it disconnects it. Nothing in `close()` queues a reason first, so a client that has been served normally sees its stream end without an explanation.

The protocol already has the right message. When `onNewConnection()` refuses a client, it writes an `E`, `BYE` line whose third field is a sentence for the user, and the client-side parser has a `Bye` item for exactly this purpose: why the server closes the connection. The orderly shutdown is the case where the server knows the reason best, and it is the one where `close()` says nothing. So I need no new message kind, only another sender of the existing one.

The header has no list of sessions, and I don't want to add one for this. Each `GroupSession` is created with its socket as parent, as the constructor call in `onNewConnection()` shows. The sockets are in turn children of the listener, which is what Qt's servers do by default. `closeWithClients()` receives only the `QTcpServer`, so it probably relies on the same ownership. `findChildren<GroupSession*>()` on the server therefore reaches the sessions. That `TlsListener` parents its sockets this way still has to be checked.

Going through the sessions instead of the sockets also gives the right selection. A TLS connection that is still in its handshake has no `GroupSession`, so `sayGoodbye()` never considers it. The same holds for a refused client, which has already received its own `BYE` and has no session either. Neither of them needs a special case.

Two session states must be left out. When `isClosed()` is true, the session has ended by itself and has probably sent its own `BYE`, so a second reason would only confuse the client. When `isStreamingLoad()` is true, the load goes out in slices over several turns of the event loop, and a table event is followed by record lines that the client counts. A `BYE` written at that moment could be read as a record. I prefer to leave that client with today's plain disconnect.

I considered letting a running load finish before the goodbye. That would make `close()` wait for later turns of the event loop, and a shutdown whose length depends on the size of a load is worse than a missing courtesy line. The simple exclusion keeps `close()` as direct as it is now.

The line should also be the last one. While `closeWithClients()` gets the queued bytes out, the socket may still take in data and emit `readyRead`. The present handler would pass that data to `session->receive()`, and a reply could then follow the `BYE`. Worse, a change could be carried out for a client that has just been told the server is going away. So I cut the connections between session and socket in both directions before I write the line.

To cut them reliably, I want to see what was connected. Today the `send`, `closeRequested` and `readyRead` handlers are set up inline in `onNewConnection()`, with the `loggedOn` handler between them. I move those three into `startExchange()` and put `endExchange()` right below it. The handlers keep their bodies and the queued connection type. The `loggedOn` handler stays where it is, because it concerns the limits and has `this` as its receiver.

`endExchange()` uses the wildcard form of `QObject::disconnect()` with sender and receiver given. A lambda connected with a context object has that object as its receiver, so the form matches all three handlers. It doesn't touch the socket's `disconnected` handler, whose receiver is the `GroupServer`. The limit slot is therefore still released and the upload grants are still revoked when the socket goes. If a `closeRequested` call is already queued for the socket, it still runs and only asks for a disconnect that is under way anyway.

`close()` can run twice, once explicitly and once more from the destructor. By the second time a socket may have been disconnected while its deletion is still pending, so its session would be found again. Writing to such a socket is pointless and would make Qt print a warning. The check for `QAbstractSocket::ConnectedState` skips it, and it also skips a socket that is already closing.

I only call `socket->write()` and don't flush, because sending what is queued is already the job of `closeWithClients()`. That makes the order important: `sayGoodbye()` has to come before it, since afterwards the sockets are disconnecting. The loop itself runs no event loop and deletes nothing, so the session pointers in the list stay valid while I go through it.

Take a logged-on client that is idle when the service closes. Under the present lines it receives nothing further and its connection ends. Under the new lines it receives `E`, `BYE` and `The server is shutting down.`, separated by tabs and ended by a line feed, and then the connection ends. If the same client is in the middle of a load, `isStreamingLoad()` is true and `sayGoodbye()` passes it over, so it sees what it sees today.

The refusal now builds its line with the same `byeLine()` helper, so both places share one format. Its output doesn't change: for a `why` of `full`, both the present and the new code give a third field of `The server is busy (full); try again later.` I keep the sentence at the call site, because the helper should know only the shape of the line and not the reasons.

A test should connect a client, read the greeting, call `close()` and check that the last line is the `BYE` with the shutdown text, both over TLS and in plain mode. A second test should start a load large enough to need several slices, close during it and check that no `BYE` appears among the records. A third should call `close()` and then destroy the server, and expect exactly one `BYE`. The connection count should also return to zero once the sockets have reported `disconnected`, which pins down that cutting the exchange leaves the release of the limit slot alone.

@@ -4,7 +4,8 @@
  * onNewConnection() through pendingConnectionAvailable. onNewConnection() checks each client
  * against ConnectionLimits by address key. A refused client gets an E BYE line; an admitted one
  * gets a session whose signals are wired to its socket, and its limit slot and upload grants are
- * released on disconnect. The password workers, log-on throttle, before-log-on log limiter and
+ * released on disconnect. close() sends an E BYE line to each client whose session is open and not
+ * in the middle of a load. The password workers, log-on throttle, before-log-on log limiter and
  * connection limits are owned here and shared by every session, and setTlsIdentity() must come
  * before listen() in TLS mode.
  */
@@ -25,6 +26,68 @@
 #include <QTcpSocket>
 
 namespace nolserver {
+
+namespace {
+
+// The line that tells a client why the server closes its connection.
+QByteArray byeLine(const QString& reason)
+{
+    return groupservice::encodeLine({QStringLiteral("E"), QStringLiteral("BYE"), reason});
+}
+
+// Passes bytes between a session and its socket, in both directions, and lets the session close
+// the connection, until endExchange().
+void startExchange(QTcpSocket* socket, GroupSession* session)
+{
+    // Each piece goes to the kernel at once, so the client reads the
+    // start of a load while the server still builds the rest.
+    QObject::connect(session, &GroupSession::send, socket, [socket](const QByteArray& bytes) {
+        socket->write(bytes);
+        socket->flush();
+    });
+    // Queued: bye() emits closeRequested in the middle of the session's own processing, and
+    // the disconnect and its disconnected handler run only after that processing returns.
+    QObject::connect(
+        session, &GroupSession::closeRequested, socket, [socket] { socket->disconnectFromHost(); },
+        Qt::QueuedConnection);
+    // Until nothing is left: answering flushes the TLS socket, which may
+    // take in more of the client's bytes without a new readyRead.
+    QObject::connect(socket, &QTcpSocket::readyRead, session, [socket, session] {
+        // Bytes that arrive after the session has closed are left unread.
+        while (socket->bytesAvailable() > 0 && !session->isClosed())
+            session->receive(socket->readAll());
+    });
+}
+
+// Undoes startExchange(): the session gets no more requests and sends nothing more. The socket's
+// disconnected handler belongs to the GroupServer and stays connected.
+void endExchange(QTcpSocket* socket, GroupSession* session)
+{
+    QObject::disconnect(session, nullptr, socket, nullptr);
+    QObject::disconnect(socket, nullptr, session, nullptr);
+}
+
+// Queues a BYE with the reason as the last line of the clients that have an open session. The
+// sessions are found through their sockets, which are children of the server.
+void sayGoodbye(QTcpServer& server, const QString& reason)
+{
+    const QByteArray line = byeLine(reason);
+    const QList<GroupSession*> sessions = server.findChildren<GroupSession*>();
+    for (GroupSession* session : sessions) {
+        auto* socket = qobject_cast<QTcpSocket*>(session->parent());
+        // The destructor closes again, when a disconnected socket may still wait for its deletion.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // A closed session has ended by itself already; in the middle of a load the client could
+        // take the line for one of the records.
+        if (session->isClosed() || session->isStreamingLoad())
+            continue;
+        endExchange(socket, session);
+        socket->write(line);
+    }
+}
+
+} // namespace
 
 // m_config is kept as a copy, so setTlsIdentity() can later write the channel binding into
 // m_config.session for the sessions made after it; m_limits starts from config.limits.
@@ -118,6 +181,8 @@
 void GroupServer::close()
 {
     m_acceptPause->stop();
+    // Before closeWithClients(), which sends what is queued and then disconnects.
+    sayGoodbye(*m_server, QStringLiteral("The server is shutting down."));
     closeWithClients(*m_server);
 }
 
@@ -142,9 +207,8 @@
             const QString why = ConnectionLimits::reason(verdict, m_limits.config());
             m_beforeLogOnLog->log(
                 key, QStringLiteral("group %1:%2 refused: %3").arg(address).arg(peerPort).arg(why));
-            socket->write(groupservice::encodeLine(
-                {QStringLiteral("E"), QStringLiteral("BYE"),
-                 QStringLiteral("The server is busy (%1); try again later.").arg(why)}));
+            socket->write(
+                byeLine(QStringLiteral("The server is busy (%1); try again later.").arg(why)));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             continue;
@@ -158,26 +222,9 @@
         session->setPasswordWorkers(m_workers.get());
         session->setDatabaseWriter(m_writer);
         session->setUploadGrants(m_grants);
-        // Each piece goes to the kernel at once, so the client reads the
-        // start of a load while the server still builds the rest.
-        connect(session, &GroupSession::send, socket, [socket](const QByteArray& bytes) {
-            socket->write(bytes);
-            socket->flush();
-        });
-        // Queued: bye() emits closeRequested in the middle of the session's own processing, and
-        // the disconnect and its disconnected handler run only after that processing returns.
-        connect(
-            session, &GroupSession::closeRequested, socket,
-            [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+        startExchange(socket, session);
         // Tells the limits that this address's connection has left the not-logged-on count.
         connect(session, &GroupSession::loggedOn, this, [this, key] { m_limits.loggedOn(key); });
-        // Until nothing is left: answering flushes the TLS socket, which may
-        // take in more of the client's bytes without a new readyRead.
-        connect(socket, &QTcpSocket::readyRead, session, [socket, session] {
-            // Bytes that arrive after the session has closed are left unread.
-            while (socket->bytesAvailable() > 0 && !session->isClosed())
-                session->receive(socket->readAll());
-        });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, socket, session, address, key, peerPort] {
                     // Decides which count release() lowers and whether the line goes to the plain
